The client card's save and delete tests prove less than they promise. After a refused Alt+G only the client row itself is looked for, so a detail row left behind goes unnoticed. An accepted save is only counted, so a wrong document or IE still passes. A refused deletion is checked in two tables, and a completed one never shows that other clients' rows survived.

Please have these tests check every client table and the stored values. Also cover a valid CNPJ and IE typed at the cursor, and a refused value corrected in place.

The Alt+G test runs a table of cases and then asks one question of the database: how many rows `Destinat` has for the code proposed by Novo. It expects 1 when the case is to be stored and 0 when it is refused. That settles whether the client row exists, but the header comment promises more, namely that nothing a check refuses is stored.

The cleanup of an accepted case already shows that a client is more than its `Destinat` row, because it deletes from `Fichacli` as well. The deletion test goes further and lists six detail tables: `Fichacli`, `DestObs`, `DestMsg`, `DestAut`, `End_Cob` and `DestInfo`. A save that wrote one of those before a refusal would leave an orphan row, and the present lines would still pass.

Take the case that types 11144477736 as a CPF. Today the test sees the message, finds 0 rows in `Destinat` for the proposed code and is satisfied. If the save had already posted a `Fichacli` row, that result would be the same. With row counts taken for all seven tables before and after the key, the `Fichacli` entry would be one higher and the comparison would fail.

The accepted cases have the opposite weakness. A count of 1 says that a row was stored, not what is in it. This matters here because the subject is a save made while the cursor is still in a field, and the value most likely to be lost is the one just typed. A row stored with an empty `CGC` column would pass today.

So an accepted save is followed by a look at the stored row itself. I read it through a second station, with a `db::Table` on `N_CADASTRO.DESTINAT`, just as the deletion test opens one. Reading `tbDestinat` instead would show the buffer the card has just worked on, which is weaker evidence. A fresh table on another session can only show what was really written and committed.

The document and the IE are compared by their digits alone. The cases type 11144477735 without punctuation, while values assigned directly are written like 11.222.333/0001-81, and the card probably stores the punctuated form. How the card punctuates is not what this test is about, so tying the expectation to a mask would make it fail for the wrong reason. The company name has no such ambiguity, so it is compared as plain text.

The digit comparison also handles a natural person without an IE. The expected digits are then an empty string, and a stored word such as ISENTO reduces to an empty string too. The check therefore does not depend on which of the two the card chooses to write.

The case table needs a few more entries for the value check to be useful. It types zeros as a CNPJ and a wrong IE, but neither a CNPJ nor an IE that passes is typed at the cursor. I add 11222333000181 in the document field and 110042490114 in the IE field, both accepted. These are the same numbers that other cases assign directly, so they bring in no new assumption about which numbers are valid.

On the refusal side I add a CNPJ with a wrong last digit, 11222333000182, once typed and once already in the column while the cursor is in another field. A wrong IE already in the column and a valid CPF already in the column complete the picture. They follow from the same rule, that every field's check runs whichever field holds the cursor.

A refused save leaves the card in Insert with the cursor in the refused field and the column cleared. What the user does next is type the right value there and press Alt+G again, and no test follows that path. A new test does so for a CPF, a CNPJ and an IE. For the CPF it types 11144477736, expects the refusal and unchanged row counts, then types 11144477735 in the same field and expects exactly one client row holding those digits.

That new test needs the same preparation, typing, key press and cleanup as the existing one. Copying those steps would give two versions that could drift apart, so I move them into the fixture and let both tests use them. The order of assignments stays as it is: person type, the `TipoPessoaEscolhido` call, names, then city. The document and the IE are still assigned by each test, because that is where the cases differ. The assertion that the card is in Insert stays, now right after the person is filled.

The deletion test has the same gap in two directions. While another station holds the client or its credit record, only `Destinat` and `Fichacli` are checked afterwards, so a deletion that removed the `DestObs` rows and then failed would go unseen. Counting the rows of client 0035 and of all clients at the start, and comparing both after each refusal, closes that. The explicit expectation of one row in each of the two tables stays, since it also pins the demo data.

After the deletion that succeeds, the present loop confirms that client 0035 has no rows left. A delete with a condition that was too wide would satisfy it just as well. The new check expects each table's total to have dropped by exactly the number of rows client 0035 had. If a table starts with 40 rows and 2 belong to 0035, it must end with 38, whereas today an end result of 0 would pass.

I keep the counts as a `QList<int>` in the fixed order of one table list, so that two snapshots compare with a single `EXPECT_EQ` and a failure prints both. In the last loop I trace the table name, because there the position alone would be awkward to read. I do not assert how many detail rows an accepted save creates, since the cleanup only suggests that a `Fichacli` row appears. What remains to be confirmed is that both engines let the second session read straight after a save; the deletion test already works with such a session, so I expect no difficulty.

@@ -1,6 +1,7 @@
 // The client card's save by its key with the cursor still in a field: every field's check runs
-// whichever field holds it, and nothing a check refuses is stored. Also the deletion through the
-// lock gateway against another station, and the tables the window closes.
+// whichever field holds it, nothing a check refuses is stored, and a client that passes is stored
+// with the values typed. Also the deletion through the lock gateway against another station, and
+// the tables the window closes.
 #include "SarvelFixture.h"
 
 #include "kit/GatewayCadastro.h"
@@ -63,6 +64,80 @@
         QApplication::setActiveWindow(&janela);
         QApplication::processEvents();
     }
+    // The client's table and those of its detail rows.
+    static constexpr const char* Tabelas[] = {"Destinat", "Fichacli", "DestObs", "DestMsg",
+                                              "DestAut",  "End_Cob",  "DestInfo"};
+    // The number of rows in each of Tabelas, in that order: one client's, or all of them.
+    QList<int> linhasPorTabela(const QString& codigo = {})
+    {
+        QList<int> n;
+        for (const char* tabela : Tabelas) {
+            const QString nome = QString::fromLatin1(tabela);
+            n << (codigo.isEmpty() ? contagem(u"select count(*) from \":N_CADASTRO:%1\""_s.arg(nome))
+                                   : linhas(nome, codigo));
+        }
+        return n;
+    }
+    // Novo, the person filled as a save would take it but for the document and the IE; answers
+    // the code proposed.
+    QString novoCliente(sarvel::TfrmClientes& form, const QString& tipo, const QString& cidade)
+    {
+        form.acao(u"actNovo"_s)->trigger();
+        db::Table* c = m_registros->tbDestinat;
+        const QString codigo = c->fieldValue(u"Codigo"_s).toString();
+        poe(c, u"Tipo Pessoa"_s, tipo);
+        form.TipoPessoaEscolhido(tipo);
+        poe(c, u"Nome Fantasia EmitDest"_s, u"TESTE"_s);
+        poe(c, u"Razao Social"_s, u"TESTE DE GRAVACAO"_s);
+        poe(c, u"Cidade"_s, cidade);
+        return codigo;
+    }
+    // Types the text from the beginning of the field ("" types nothing).
+    static void digita(QWidget* campo, const QString& texto)
+    {
+        if (texto.isEmpty()) {
+            return;
+        }
+        if (auto* linha = qobject_cast<QLineEdit*>(campo)) {
+            linha->setCursorPosition(0);
+        }
+        QTest::keyClicks(campo, texto);
+    }
+    // Alt+G in the field; any message gone, the window is the active one again.
+    static void altG(sarvel::TfrmClientes& form, QWidget* campo)
+    {
+        QTest::keyClick(campo, Qt::Key_G, Qt::AltModifier);
+        ativa(form);
+    }
+    static QString digitos(const QString& texto)
+    {
+        QString d;
+        for (const QChar ch : texto) {
+            if (ch.isDigit()) {
+                d += ch;
+            }
+        }
+        return d;
+    }
+    // The client of novoCliente() as another station reads it. The document and the IE are
+    // compared by their digits, however the card punctuates them.
+    void confereGravado(db::Connection& outra, const QString& codigo, const QString& cgc, const QString& ie)
+    {
+        db::Table t(outra, u"N_CADASTRO.DESTINAT"_s);
+        t.open();
+        ASSERT_TRUE(t.locate(u"Codigo"_s, codigo));
+        EXPECT_EQ(digitos(t.fieldValue(u"CGC"_s).toString()), digitos(cgc));
+        EXPECT_EQ(digitos(t.fieldValue(u"IE"_s).toString()), digitos(ie));
+        EXPECT_EQ(t.fieldValue(u"Razao Social"_s).toString().trimmed(), u"TESTE DE GRAVACAO"_s);
+    }
+    // Takes a stored client away again, for the next case.
+    void apaga(const QString& codigo)
+    {
+        cadastro().execute(u"delete from \":N_CADASTRO:Destinat\" where \"Codigo\" = :c"_s, {{u"c"_s, codigo}});
+        cadastro().execute(u"delete from \":N_CADASTRO:Fichacli\" where \"Codigo\" = :c"_s, {{u"c"_s, codigo}});
+        m_registros->tbDestinat->refresh();
+        m_registros->tbFichaCli->refresh();
+    }
     std::unique_ptr<sarvel::TDm> m_registros;
 };
 
@@ -88,6 +163,7 @@
 // the cursor and Alt+G pressed there.
 TEST_P(GravaCliente, AltGWithTheCursorInAFieldRunsEveryCheck)
 {
+    const std::unique_ptr<db::Connection> outra = outraEstacao();
     struct Caso
     {
         const char* nome;
@@ -110,6 +186,18 @@
         {"CPF de uns", "FISICA", "", "", "CAMPINAS", Campo::Cgc, "11111111111", false, "CPF Inválido !", Campo::Cgc, "CGC"},
         {"CNPJ zerado", "JURIDICA", "", "110042490114", "CAMPINAS", Campo::Cgc, "00000000000000", false,
          "CNPJ Inválido !", Campo::Cgc, "CGC"},
+        {"CNPJ com dígito errado", "JURIDICA", "", "110042490114", "CAMPINAS", Campo::Cgc, "11222333000182", false,
+         "CNPJ Inválido !", Campo::Cgc, "CGC"},
+        {"CNPJ válido", "JURIDICA", "", "110042490114", "CAMPINAS", Campo::Cgc, "11222333000181", true, "",
+         Campo::Cgc, ""},
+        {"CNPJ com dígito errado já no campo, cursor em outro", "JURIDICA", "11.222.333/0001-82", "110042490114",
+         "CAMPINAS", Campo::Razao, "", false, "CNPJ Inválido !", Campo::Cgc, "CGC"},
+        {"CPF válido já no campo, cursor em outro", "FISICA", "111.444.777-35", "", "CAMPINAS", Campo::Razao, "", true,
+         "", Campo::Razao, ""},
+        {"IE válida para SP, cursor nela", "JURIDICA", "11.222.333/0001-81", "", "CAMPINAS", Campo::IE, "110042490114",
+         true, "", Campo::IE, ""},
+        {"IE inválida já no campo, cursor em outro", "JURIDICA", "11.222.333/0001-81", "110042490115", "CAMPINAS",
+         Campo::Razao, "", false, "Inscrição Estadual inválida!", Campo::IE, "IE"},
         {"IE inválida para SP", "JURIDICA", "11.222.333/0001-81", "", "CAMPINAS", Campo::IE, "110042490115", false,
          "Inscrição Estadual inválida!", Campo::IE, "IE"},
         {"IE de SP com a cidade mudada para MG", "JURIDICA", "11.222.333/0001-81", "110042490114", "BELO HORIZONTE",
@@ -123,37 +211,26 @@
         SCOPED_TRACE(k.nome);
         sarvel::TfrmClientes form;
         ativa(form);
-        form.acao(u"actNovo"_s)->trigger();
+        const QString codigo = novoCliente(form, QString::fromUtf8(k.tipo), QString::fromUtf8(k.cidade));
         db::Table* c = m_registros->tbDestinat;
         ASSERT_EQ(c->state(), db::DataSetState::Insert);
-        const QString codigo = c->fieldValue(u"Codigo"_s).toString();
-        const QString tipo = QString::fromUtf8(k.tipo);
-        poe(c, u"Tipo Pessoa"_s, tipo);
-        form.TipoPessoaEscolhido(tipo);
-        poe(c, u"Nome Fantasia EmitDest"_s, u"TESTE"_s);
-        poe(c, u"Razao Social"_s, u"TESTE DE GRAVACAO"_s);
-        poe(c, u"Cidade"_s, QString::fromUtf8(k.cidade));
         poe(c, u"CGC"_s, QString::fromUtf8(k.cgc));
         poe(c, u"IE"_s, QString::fromUtf8(k.ie));
         QWidget* campo = editor(form, k.campo);
         campo->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), campo);
-        if (*k.digitado != '\0') {
-            if (auto* linha = qobject_cast<QLineEdit*>(campo)) {
-                linha->setCursorPosition(0);
-            }
-            QTest::keyClicks(campo, QString::fromUtf8(k.digitado));
-        }
+        digita(campo, QString::fromUtf8(k.digitado));
+        const QList<int> antes = linhasPorTabela();
         if (*k.mensagem != '\0') {
             esperaMensagem(QString::fromUtf8(k.mensagem));
         }
-        QTest::keyClick(campo, Qt::Key_G, Qt::AltModifier);
-        // The message gone, the window is the active one again.
-        ativa(form);
+        altG(form, campo);
         EXPECT_EQ(linhas(u"Destinat"_s, codigo), k.grava ? 1 : 0);
         EXPECT_FALSE(m_script.hasSteps()) << "the refusal was not shown";
         if (!k.grava) {
+            // No detail row is left behind either.
+            EXPECT_EQ(linhasPorTabela(), antes);
             EXPECT_EQ(c->state(), db::DataSetState::Insert);
             EXPECT_EQ(QApplication::focusWidget(), editor(form, k.foco));
             if (*k.coluna != '\0') {
@@ -162,11 +239,61 @@
             form.acao(u"actDesfazer"_s)->trigger();
         } else {
             EXPECT_EQ(c->state(), db::DataSetState::Browse);
-            cadastro().execute(u"delete from \":N_CADASTRO:Destinat\" where \"Codigo\" = :c"_s, {{u"c"_s, codigo}});
-            cadastro().execute(u"delete from \":N_CADASTRO:Fichacli\" where \"Codigo\" = :c"_s, {{u"c"_s, codigo}});
-            c->refresh();
-            m_registros->tbFichaCli->refresh();
-        }
+            confereGravado(*outra, codigo, QString::fromUtf8(k.campo == Campo::Cgc ? k.digitado : k.cgc),
+                           QString::fromUtf8(k.campo == Campo::IE ? k.digitado : k.ie));
+            apaga(codigo);
+        }
+    }
+}
+
+// A refusal leaves the card open with the cursor in the refused field: the right value typed
+// there and Alt+G pressed again store the client, once and with that value.
+TEST_P(GravaCliente, RefusedValueCorrectedInPlaceIsStored)
+{
+    const std::unique_ptr<db::Connection> outra = outraEstacao();
+    struct Caso
+    {
+        const char* nome;
+        const char* tipo;     // Tipo Pessoa
+        const char* cgc;      // stored before the typed value (empty: none)
+        const char* ie;       // idem
+        Campo campo;          // the field holding the cursor
+        const char* errado;   // typed there first
+        const char* mensagem; // its refusal
+        const char* certo;    // typed there next
+    };
+    const Caso casos[] = {
+        {"CPF", "FISICA", "", "", Campo::Cgc, "11144477736", "CPF Inválido !", "11144477735"},
+        {"CNPJ", "JURIDICA", "", "110042490114", Campo::Cgc, "11222333000182", "CNPJ Inválido !", "11222333000181"},
+        {"IE", "JURIDICA", "11.222.333/0001-81", "", Campo::IE, "110042490115", "Inscrição Estadual inválida!",
+         "110042490114"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        sarvel::TfrmClientes form;
+        ativa(form);
+        const QString codigo = novoCliente(form, QString::fromUtf8(k.tipo), u"CAMPINAS"_s);
+        db::Table* c = m_registros->tbDestinat;
+        poe(c, u"CGC"_s, QString::fromUtf8(k.cgc));
+        poe(c, u"IE"_s, QString::fromUtf8(k.ie));
+        QWidget* campo = editor(form, k.campo);
+        campo->setFocus();
+        QApplication::processEvents();
+        const QList<int> antes = linhasPorTabela();
+        digita(campo, QString::fromUtf8(k.errado));
+        esperaMensagem(QString::fromUtf8(k.mensagem));
+        altG(form, campo);
+        EXPECT_FALSE(m_script.hasSteps()) << "the refusal was not shown";
+        EXPECT_EQ(linhasPorTabela(), antes);
+        ASSERT_EQ(c->state(), db::DataSetState::Insert);
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        digita(campo, QString::fromUtf8(k.certo));
+        altG(form, campo);
+        EXPECT_EQ(c->state(), db::DataSetState::Browse);
+        EXPECT_EQ(linhas(u"Destinat"_s, codigo), 1);
+        confereGravado(*outra, codigo, QString::fromUtf8(k.campo == Campo::Cgc ? k.certo : k.cgc),
+                       QString::fromUtf8(k.campo == Campo::IE ? k.certo : k.ie));
+        apaga(codigo);
     }
 }
 
@@ -314,6 +441,8 @@
 TEST_P(GravaCliente, DeleteRefusesAClientAnotherStationHolds)
 {
     const std::unique_ptr<db::Connection> outra = outraEstacao();
+    const QList<int> doCliente = linhasPorTabela(u"0035"_s);
+    const QList<int> todos = linhasPorTabela();
     struct Caso
     {
         const char* nome;
@@ -337,6 +466,8 @@
         daOutra.cancel();
         EXPECT_EQ(linhas(u"Destinat"_s, u"0035"_s), 1);
         EXPECT_EQ(linhas(u"Fichacli"_s, u"0035"_s), 1);
+        EXPECT_EQ(linhasPorTabela(u"0035"_s), doCliente);
+        EXPECT_EQ(linhasPorTabela(), todos);
     }
     // Nobody holds it: gone, with its detail rows.
     ASSERT_GE(linhas(u"Fichacli"_s, u"0035"_s), 1);
@@ -345,9 +476,13 @@
     ASSERT_TRUE(m_registros->tbDestinat->locate(u"Codigo"_s, QVariant(u"0035"_s)));
     m_script.expect(u"Mensagens"_s, u"Deseja excluir o registro?"_s).press(u"&Sim"_s);
     form.acao(u"actExcluir"_s)->trigger();
-    EXPECT_EQ(linhas(u"Destinat"_s, u"0035"_s), 0);
-    for (const char* tabela : {"Fichacli", "DestObs", "DestMsg", "DestAut", "End_Cob", "DestInfo"}) {
-        EXPECT_EQ(linhas(QString::fromLatin1(tabela), u"0035"_s), 0) << tabela;
+    // No table keeps a row of it, and each keeps every row of the other clients.
+    const QList<int> resta = linhasPorTabela(u"0035"_s);
+    const QList<int> depois = linhasPorTabela();
+    for (qsizetype i = 0; i < resta.size(); ++i) {
+        SCOPED_TRACE(Tabelas[i]);
+        EXPECT_EQ(resta[i], 0);
+        EXPECT_EQ(depois[i], todos[i] - doCliente[i]);
     }
 }
 
